A search pattern containing escaped punctuation, such as `\(needle` or `foo\.bar`, gets a shorter leading literal than it really has, or none. Count escaped regex metacharacters, slashes and hyphens as part of that literal, so that such searches gain more from the literal scan, with unchanged results.

leadingLiteral takes the run of characters at the front of the pattern that isLiteralCharacter accepts, after an optional caret, and copies it with pattern.mid. A backslash is not in that set, so the run ends at the first escape. For `\(needle` the loop stops at once and the literal is empty, although every match starts with `(needle`. For `foo\.bar` the literal is only `foo`, so every place that reads `foo` probably has to be tried by ICU, even where no dot follows. People who search for code or markup escape punctuation all the time, so this is a common kind of pattern.

The literal can no longer be a plain slice of the pattern, because the backslash is not part of what the text contains. I therefore build the string one character at a time and skip the backslash. With that, `\(needle` gives `(needle` and `foo\.bar` gives `foo.bar`. I don't want to accept any character after a backslash: `\d`, `\b` and `\Q` have their own meanings, and `\1` is a back reference. A fixed list of punctuation is safer: the metacharacters, plus the slash and the hyphen, which people often escape out of habit. ICU takes these as themselves after a backslash. The list leaves out the vertical bar, because the check above already gives up on any pattern that contains one.

The quantifier rule needs care. In `a\.*b` the star binds the escaped dot, so the dot must not be relied on. Removing the last character from the built literal gives `a`, which is also what the present code returns. Moving the end index back by one would no longer be right, since an escaped character takes two units of the pattern. In `\(*x` the only character is dropped and the literal is empty, as it is today. A backslash at the very end of the pattern is not followed by anything, so the bounds check ends the run there.

Folding needs nothing new, because asciiLower changes only A to Z. The ranges found should stay the same, since a longer literal only rules out places where ICU could not match anyway. A test should pin that down by comparing patterns such as `\(needle`, `foo\.bar` and `a\.*b` with the same pattern wrapped in a group, which has no leading literal, in both directions and with a caret in front.

@@ -201,6 +201,12 @@
     return u != 0 && u < 0x80 && std::char_traits<char>::find(" <>=\"'/:;,_@!%&~-", 17, char(u)) != nullptr;
 }
 
+// Punctuation that stands for itself in a pattern when a backslash precedes it.
+bool isEscapedLiteral(QChar c)
+{
+    return QStringView(u".*+?()[]{}^$\\/-").contains(c);
+}
+
 char16_t asciiLower(char16_t u)
 {
     return u >= 'A' && u <= 'Z' ? char16_t(u + 0x20) : u;
@@ -213,14 +219,19 @@
     // An alternative may start a match with anything; \G depends on the previous match.
     if (pattern.contains(u'|') || pattern.contains(QLatin1String("\\G")))
         return QString();
-    const qsizetype first = pattern.startsWith(u'^') ? 1 : 0;
-    qsizetype end = first;
-    while (end < pattern.size() && isLiteralCharacter(pattern[end].unicode()))
-        ++end;
+    QString literal;
+    qsizetype end = pattern.startsWith(u'^') ? 1 : 0;
+    while (end < pattern.size()) {
+        // Escaped punctuation counts without its backslash.
+        if (pattern[end] == u'\\' && end + 1 < pattern.size() && isEscapedLiteral(pattern[end + 1]))
+            ++end;
+        else if (!isLiteralCharacter(pattern[end].unicode()))
+            break;
+        literal += pattern[end++];
+    }
     // A quantifier binds the literal's last character alone.
-    if (end > first && end < pattern.size() && QStringView(u"*+?{").contains(pattern[end]))
-        --end;
-    QString literal = pattern.mid(first, end - first);
+    if (!literal.isEmpty() && end < pattern.size() && QStringView(u"*+?{").contains(pattern[end]))
+        literal.chop(1);
     if (caseInsensitive)
         for (QChar& c : literal)
             c = QChar(asciiLower(c.unicode()));
